threshold_jacobi silently gives wrong answers when the elements of the matrix are all extremely small or when its off-diagonal elements are extremely large. With elements around 1e-170 or 1e160 it hands back the plain diagonal and unit vectors, as though there were no off-diagonal elements, and the caller has no sign that anything went wrong. Such matrices should get their real eigenvalues, in the units of the input, and their real eigenvectors, in the usual order and layout. Matrices whose off-diagonal elements are of ordinary size, or all zero, must give what they give today.

The weakness is in how diagonalise measures the off-diagonal part. It adds a[i][j] * a[i][j] into s, takes the square root, and returns at once if !(s > 0.0). That guard is meant for a matrix without off-diagonal elements, but a square can also underflow. A double cannot hold 1e-340, so an element of 1e-170 contributes exactly 0. The guard then treats a matrix that still needs rotating as a finished one.

The large end fails through the same sum. An element of 1e160 has a square beyond the range of double, so s is infinite, and so is final_threshold = s / final_divisor for any ordinary divisor. No t can satisfy t > final_threshold, so the loop ends after its first stage. A finite element cannot reach an infinite threshold either, so that stage probably rotates nothing. In both cases threshold_jacobi copies the untouched diagonal into values.

Two small matrices show this. For diagonal 2e-170, 2e-170 and off-diagonal 1e-170, the present code gives 2e-170 twice with unit vectors. The right answer is 1e-170 and 3e-170, with vector components of magnitude 1/sqrt(2). With scaling, the largest element has binary exponent -563, so the working copy is multiplied by 2^1043, diagonalised and scaled back, which gives those values up to rounding. The same matrix with 1e160 in place of 1e-170 gives 2e160 twice today. Its largest exponent is 533, so it is multiplied by 2^-53 and yields 1e160 and 3e160.

I could compute only the norm more carefully, for example with std::hypot. That would repair s, but the rotations probably square elements too, which I would have to check, and they would then fail one step later. It could also change the last bits of ordinary results. Scaling the working copy once, before diagonalise, protects all the arithmetic that follows. A power of two applied with std::ldexp is exact unless a value leaves the normal range, so it adds no rounding error of its own in the usual case. Eigenvectors do not depend on a common factor, so only the eigenvalues need scaling back.

The off-diagonal elements decide whether to scale, because their squares form s. If the largest of them has a binary exponent between -480 and 480, the exponent returned is 0, the matrix is left alone, and std::ldexp with 0 returns each eigenvalue as it is. That range leaves ample room for adding many squares. A matrix with only zeros off the diagonal takes the same path, since std::frexp reports exponent 0 for zero. Infinite elements also return 0, so they reach diagonalise as they do now.

The diagonal matters for the amount. If I scaled up by the off-diagonal size alone, a much larger diagonal could overflow, so I bring the largest element of the whole matrix to exponent 480. If tiny off-diagonal elements sit beside a diagonal already above that, the formula would go negative and shrink them further, so I clamp it at 0 there. Scaling down has a small cost: a diagonal element hundreds of orders of magnitude below the largest can round to zero in the working copy. Beside off-diagonal elements of that size, I accept this.

The ordering needs no change. The target loop compares diagonal elements that all carry the same positive factor, so their order is preserved, and I undo the factor only when storing into values[target]. An eigenvalue that really exceeds the range of double becomes infinite at that point, which is the honest result.

Tests should pin down both example matrices, comparing eigenvalues with a relative tolerance and checking the vectors up to sign, in both layouts. A case with zero diagonal and off-diagonal 1e-170 should give about -1e-170 and 1e-170. An ordinary matrix should give results identical to today's, and a diagonal matrix of tiny values should still return its diagonal with unit vectors.

@@ -10,6 +10,10 @@
 // off-diagonal part beside a huge diagonal) or that meets a value that is
 // not a number.
 constexpr int MAX_SWEEPS_PER_STAGE = 100;
+
+// Elements with a binary exponent within +-SAFE_EXPONENT can be squared, and
+// many such squares added, without leaving the range of a double.
+constexpr int SAFE_EXPONENT = 480;
 
 // Rotates the pair (m, l), m < l, of a and the columns m and l of v.
 void rotate_pair(int n, int m, int l, PiMatrix& a, PiMatrix& v)
@@ -51,7 +55,9 @@
                 s += a[i][j] * a[i][j];
     s = std::sqrt(s);
     // Without off-diagonal elements every threshold would be 0 and every
-    // sweep would rotate by a zero angle for ever.
+    // sweep would rotate by a zero angle for ever. The caller scales very
+    // small or very large elements beforehand (see scaling_exponent), so that
+    // their squares do not vanish or overflow in s.
     if (n < 2 || !(s > 0.0))
         return;
     const double final_threshold = s / final_divisor;
@@ -71,6 +77,38 @@
     } while (t > final_threshold);
 }
 
+// The power of two to multiply a by before it is diagonalised: 0 unless the
+// largest off-diagonal element is too small or too large to be squared.
+int scaling_exponent(int n, const PiMatrix& a)
+{
+    double diagonal = 0.0;
+    double off_diagonal = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double& largest = i == j ? diagonal : off_diagonal;
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+    if (!std::isfinite(diagonal) || !std::isfinite(off_diagonal))
+        return 0;
+    // A zero has the exponent 0 and so needs no scaling.
+    int off_exponent = 0;
+    std::frexp(off_diagonal, &off_exponent);
+    if (off_exponent >= -SAFE_EXPONENT && off_exponent <= SAFE_EXPONENT)
+        return 0;
+    int exponent = 0;
+    std::frexp(std::max(diagonal, off_diagonal), &exponent);
+    const int shift = SAFE_EXPONENT - exponent;
+    // Tiny elements beside a huge diagonal must not be made smaller still.
+    return off_exponent < 0 ? std::max(0, shift) : shift;
+}
+
+void scale_matrix(int n, PiMatrix& a, int exponent)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = std::ldexp(a[i][j], exponent);
+}
+
 }  // namespace
 
 void threshold_jacobi(int n, const PiMatrix& input, double final_divisor, VectorLayout layout,
@@ -84,6 +122,11 @@
         std::copy_n(input[i].begin(), n, a[i].begin());
         v[i][i] = 1.0;
     }
+    // The eigenvectors do not depend on the scale; the eigenvalues are scaled
+    // back when they are stored.
+    const int exponent = scaling_exponent(n, a);
+    if (exponent != 0)
+        scale_matrix(n, a, exponent);
     diagonalise(n, a, v, final_divisor);
 
     // Position of eigenvalue p: the number of values below it, equal values
@@ -93,7 +136,7 @@
         for (int k = 0; k < n; ++k)
             if (a[k][k] < a[p][p] || (a[k][k] == a[p][p] && k < p))
                 ++target;
-        values[target] = a[p][p];
+        values[target] = std::ldexp(a[p][p], -exponent);
         for (int k = 0; k < n; ++k) {
             if (layout == VectorLayout::ROWS)
                 vectors[target][k] = v[k][p];
